A pointer move made on another machine is meant to carry the game on as a local move does, but our tests barely check that. The only remote case has the turn marker at 1 and no timer running. Please also cover remote moves for the marker wrap, the panel recall for all four players, the recall blocked by a shot or a glide, and the wind edition passing the turn over destroyed vehicles. Otherwise network play could drift from local play unnoticed. Keep the local checks, and let row names tell which machine moved.

The battle window has two entrances for a pointer move. A local move reaches `Picture1` through `pointerMove`, and a move made on another machine comes in through `remotePointerMove`. The declaration of the latter says what it owes the game: the wind, the turn upkeep and the turn's panel, without touching this machine's own view. The tests should hold it to that promise.

At present they do so in one situation. `moveFromAnotherMachineLeavesTheViewScrolling` sets the marker to 1, makes the move and checks the scrolling, a changed `Text7` and panel 1. The wrap test, the recall test, the timer test and the two wind tests on passing the turn all call `movePointer(g)`, which always goes through `Picture1.pointerMove(4000, 5000)`. If the remote entrance lost the wrap or ignored a running timer, these tests would still pass.

The cause is the helper. `movePointer` has no way to say where the move is made, so the one test that needs a remote move branches by hand and repeats the coordinates. I give `movePointer` a second parameter, `remote`, which defaults to false. The calls that pass only the game still make the local move, and the point (4000, 5000) now appears only inside the helper.

I considered writing a remote twin for each test. That would duplicate the expected values, and the two copies could drift apart, which is the very risk I want to guard against. Running one body for both origins states the real requirement: the same starting state must give the same marker and the same panel wherever the move is made. I also prefer rows to a loop inside the test body, because a failing row names its origin in the output, while a failed comparison inside a loop does not.

For tests that need no other data, a small function adds the `remote` column and its two rows. Another returns the origin as text, "here" or "another machine", so that the tests with more columns can build their row names from it. I use a plain bool because the existing scrolling test already has a `remote` column of that type. An enum would have to be registered as a metatype, as `BattleTimer` is, for little gain.

The wrap test is the simplest case. With the marker at "4", the local move gives "0" and shows panel 0, and today nothing asks what a remote move gives. With the new rows, the same body runs twice, and the remote row must also end with marker "0" and `shownPanel` equal to 0. This is turn upkeep followed by the recall, both of which the declaration assigns to the remote move.

The recall test needs a little more. Its present body tries marker "-1" and then marker "2", so only the third player's panel is checked there. I turn the player into a column and run slots 0 to 3 for both origins, which makes eight rows. The move at "-1" stays at the start of each row, so the check that nothing is recalled between turns survives and now covers the remote move too. For slot 3, for example, `shownPanel` must be -1 after the first move and 3 after the second.

`shownPanel` suits this well because it returns -2 when more than one panel is visible. Comparing it with the slot therefore checks both that the right panel appears and that no other appears with it. I write the marker with `numtext::text(slot)`, the game's own conversion from number to text, so the marker and the expected panel come from one value.

The timer test has three rows today, one each for `Timer1`, `Timer3` and `Timer4`, and I run each for both origins. Take the remote row for `Timer1`, with `Text7` at "0" and `Text8` at "5". While the timer runs, no panel may appear, yet `Text7` must become "5" and `Text8` must become "-1", exactly as for a local move. Once the timer is stopped, a second move from the same origin must show panel 1. This case matters because a remote move could easily arrive in the middle of a shot.

In the wind edition, the passing of the turn is also upkeep, so I put both origins through the existing five situations. A short lambda adds the two rows of each situation, which keeps marker, vehicles and expectation on one line. With marker "1" and only players 1 and 4 in play, both origins must reach "3" in a single move and show panel 3. The lambda takes the markers as `const char*`, because the present rows already stream string literals into the QString columns that way, so no new conversion is needed.

The last wind test, with `Timer4` running, gets both origins as well. It separates two effects that are easy to confuse: passing from 0 to 1 hides player 1's panel even during a glide, while the glide still blocks the recall of panel 1. A remote move must therefore leave the marker at "1" and no panel visible.

I leave the draw tests on the local move. The declaration does not spell out how a draw is announced when the move comes from elsewhere, and in the full game a draw probably goes together with stopping the scrolling, which is this machine's own view. Before fixing an expectation there, I would have to check the handler. The comment at the top says that the draw checks are the exception, so nobody takes the coverage for more than it is.

The scrolling test keeps its expectations: "no" after a local move and "kanan" after a remote one. Only its hand-written branch goes, since the helper now makes the choice. This remains the one place where the two origins are meant to differ, so I keep its `scrollAfter` column and do not fold the test into the shared rows.

The visible side effect is in the row names. "flight" becomes "flight, here" and "flight, another machine", and the wind rows gain the same endings, so anyone who runs a single row by name has to use the longer name. The test function names stay as they are, and the local inputs and expected values are all still there. No program code changes, so a remote row that failed would point at a real difference between the two entrances and should be looked into rather than relaxed.

@@ -1,6 +1,7 @@
 // The pointer moving over the battlefield: the draw, the turn-marker wrap, the
 // panel recall and, in the wind edition, the turn passing over destroyed
-// vehicles.
+// vehicles. Apart from the draw checks, each rule is tried with a move made on
+// this machine and with one made on another.
 
 #include "test_support.h"
 
@@ -28,9 +29,28 @@
         g->Battle().vehicle[k]->setVisible(inPlay[k]);
 }
 
-// Every move in these tests lands on the same battlefield point (4000, 5000), the same point that
-// the remote move below uses.
-void movePointer(TestGame& g) { g->Battle().Picture1.pointerMove(4000, 5000); }
+// Says where a move is made, for the row names of the data-driven tests.
+const char* originName(bool remote) { return remote ? "another machine" : "here"; }
+
+// The rows of a test that needs nothing but the origin of the move: one column, "remote", and a row
+// for each origin.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("remote");
+    for (const bool remote : {false, true})
+        QTest::newRow(originName(remote)) << remote;
+}
+
+// Every move in these tests lands on the same battlefield point (4000, 5000). A local move reaches
+// the battlefield surface as a pointer event. A remote one, made on another machine, is handed to
+// the battle window directly.
+void movePointer(TestGame& g, bool remote = false)
+{
+    if (remote)
+        g->Battle().remotePointerMove(4000, 5000);
+    else
+        g->Battle().Picture1.pointerMove(4000, 5000);
+}
 
 // Returns the index of the only visible player panel, or -1 when none is visible. It returns -2 as
 // soon as a second visible panel is found: with panels 0 and 2 shown, it returns at k = 2.
@@ -98,11 +118,13 @@
 
     // Marker 4 is one past the last index, 3, so the move wraps it to "0" and shows player 1's
     // panel alone.
+    void markerBeyondTheLastPlayerWrapsToPlayerOne_data() { addOriginRows(); }
     void markerBeyondTheLastPlayerWrapsToPlayerOne()
     {
+        QFETCH(bool, remote);
         TestGame g;
         g->setTurnMarker(QStringLiteral("4"));
-        movePointer(g);
+        movePointer(g, remote);
         QCOMPARE(g->turnMarker(), QStringLiteral("0"));
         QCOMPARE(shownPanel(g), 0);
     }
@@ -127,41 +149,54 @@
         b.scrol1.setCaption(QStringLiteral("kanan"));
         g->setTurnMarker(QStringLiteral("1"));
         const QString windBefore = b.Text7.text();
-        if (remote)
-            b.remotePointerMove(4000, 5000);
-        else
-            movePointer(g);
+        movePointer(g, remote);
         QCOMPARE(b.scrol1.caption(), scrollAfter);
         QVERIFY(b.Text7.text() != windBefore);
         QCOMPARE(shownPanel(g), 1);
     }
 
-    // Marker -1 recalls no panel at all, while marker 2 recalls the third player's panel and no
-    // other.
+    void recallsThePanelOfTheCurrentPlayerOnly_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("slot");
+        for (const bool remote : {false, true})
+            for (int slot = 0; slot < 4; ++slot)
+                QTest::addRow("player %d, %s", slot + 1, originName(remote)) << remote << slot;
+    }
+    // Marker -1 recalls no panel at all, while a marker from 0 to 3 recalls the panel of the player
+    // in that slot and no other.
     void recallsThePanelOfTheCurrentPlayerOnly()
     {
+        QFETCH(bool, remote);
+        QFETCH(int, slot);
         TestGame g;
         g->setTurnMarker(QStringLiteral("-1"));
-        movePointer(g);
+        movePointer(g, remote);
         QCOMPARE(shownPanel(g), -1);
 
-        g->setTurnMarker(QStringLiteral("2"));
-        movePointer(g);
-        QCOMPARE(shownPanel(g), 2);
+        g->setTurnMarker(numtext::text(slot));
+        movePointer(g, remote);
+        QCOMPARE(shownPanel(g), slot);
     }
 
     void noRecallDuringAShotOrAMove_data()
     {
-        // Each row names one timer whose running blocks the panel recall.
+        // Each row names one timer whose running blocks the panel recall, and where the move is
+        // made.
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<BattleTimer>("timer");
-        QTest::newRow("flight") << &BattleWindow::Timer1;
-        QTest::newRow("vertical glide") << &BattleWindow::Timer3;
-        QTest::newRow("horizontal glide") << &BattleWindow::Timer4;
+        for (const bool remote : {false, true}) {
+            const char* origin = originName(remote);
+            QTest::addRow("flight, %s", origin) << remote << &BattleWindow::Timer1;
+            QTest::addRow("vertical glide, %s", origin) << remote << &BattleWindow::Timer3;
+            QTest::addRow("horizontal glide, %s", origin) << remote << &BattleWindow::Timer4;
+        }
     }
     // Even while the timer runs, the wind steps: Text7 takes the old Text8 value, 5, and the test
     // expects Text8 to read -1 afterwards.
     void noRecallDuringAShotOrAMove()
     {
+        QFETCH(bool, remote);
         QFETCH(BattleTimer, timer);
         TestGame g;
         BattleWindow& b = g->Battle();
@@ -170,14 +205,14 @@
         b.Text7.setText(QStringLiteral("0"));
         b.Text8.setText(QStringLiteral("5"));
 
-        movePointer(g);
+        movePointer(g, remote);
 
         QCOMPARE(shownPanel(g), -1);
         QCOMPARE(b.Text7.text(), QStringLiteral("5"));  // the next wind still steps
         QCOMPARE(b.Text8.text(), QStringLiteral("-1"));
 
         (b.*timer).stop();
-        movePointer(g);
+        movePointer(g, remote);
         QCOMPARE(shownPanel(g), 1);
     }
 
@@ -185,24 +220,32 @@
 
     void windTurnPassesOverDestroyedVehicles_data()
     {
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QList<bool>>("inPlay");
         QTest::addColumn<QString>("expected");
+        // Adds one situation twice: for a move made here and for one made on another machine. Both
+        // must pass the turn to the same player.
+        const auto addRows = [](const char* name, const char* marker, const QList<bool>& inPlay,
+                                const char* expected) {
+            for (const bool remote : {false, true})
+                QTest::addRow("%s, %s", name, originName(remote)) << remote << marker << inPlay << expected;
+        };
         // The marker holds the zero-based current player. The move carries it on to the next
         // vehicle still shown, wrapping from 3 to 0. For example, marker 1 with players 2 and 3
         // gone lands on 3 in a single move.
-        QTest::newRow("player 1 gone, player 2 next") << "0" << QList<bool>{false, true, true, false} << "1";
-        QTest::newRow("players 2 and 3 gone, player 4 in one move")
-            << "1" << QList<bool>{true, false, false, true} << "3";
-        QTest::newRow("player 3 gone, round to player 1") << "2" << QList<bool>{true, false, false, false} << "0";
+        addRows("player 1 gone, player 2 next", "0", {false, true, true, false}, "1");
+        addRows("players 2 and 3 gone, player 4 in one move", "1", {true, false, false, true}, "3");
+        addRows("player 3 gone, round to player 1", "2", {true, false, false, false}, "0");
         // A duel won by player 1: the shot ends with the turn on player 2,
         // and the turn goes back round to the winner, no draw.
-        QTest::newRow("duel won by player 1") << "1" << QList<bool>{true, false, false, false} << "0";
+        addRows("duel won by player 1", "1", {true, false, false, false}, "0");
         // When the current player's vehicle is still shown, the marker stays where it is.
-        QTest::newRow("current player still in play") << "1" << QList<bool>{false, true, false, true} << "1";
+        addRows("current player still in play", "1", {false, true, false, true}, "1");
     }
     void windTurnPassesOverDestroyedVehicles()
     {
+        QFETCH(bool, remote);
         QFETCH(QString, marker);
         QFETCH(QList<bool>, inPlay);
         QFETCH(QString, expected);
@@ -211,7 +254,7 @@
         setVehicles(g, {inPlay[0], inPlay[1], inPlay[2], inPlay[3]});
         g->setTurnMarker(marker);
 
-        movePointer(g);
+        movePointer(g, remote);
 
         QCOMPARE(g->turnMarker(), expected);
         // The expected marker, read as a number, gives the index of the one panel that must be
@@ -222,15 +265,17 @@
 
     // Even with Timer4 running, passing from 0 to 1 hides player 1's panel and leaves none shown,
     // whereas a running timer merely blocks a recall.
+    void windTurnSkipHidesPlayerOnesPanelEvenDuringAMove_data() { addOriginRows(); }
     void windTurnSkipHidesPlayerOnesPanelEvenDuringAMove()
     {
+        QFETCH(bool, remote);
         TestGame g(Edition::Wind);
         setVehicles(g, {false, true, false, false});
         g->setTurnMarker(QStringLiteral("0"));
         g->player(0).show();
         g->Battle().Timer4.start();
 
-        movePointer(g);
+        movePointer(g, remote);
 
         QCOMPARE(g->turnMarker(), QStringLiteral("1"));
         QCOMPARE(shownPanel(g), -1);
